The folder listing tests cover one kind of link, a symbolic link to a file. A junction, which is a link to a folder, is not covered, although a listing has to report it as a link and must not mistake it for an ordinary folder. Please cover a junction both in ListFolder and in the raw find calls. The tests should show that it appears as one entry under its own name, carries the reparse point attribute and is not a regular file, while a real folder lacks that attribute. Callers that walk folders need this distinction to avoid wandering outside them.

The fixture puts a symbolic link named link.jsonl into the log folder, pointing at a file elsewhere, and the expected names are A.txt, b.jsonl, link.jsonl and sub. No entry is a link to a folder. That is the harder case, because a listing that follows the link would see an ordinary folder there, and an ordinary folder is a perfectly plausible entry. The layer's header promises that links are listed as links and not followed, and a junction is the form of that promise that nothing here exercises.

The present check on sub shows why the gap matters. It only asserts that is_regular() is false. A junction also has to give false there, and so does a real folder, so that assertion alone cannot tell the two apart. What separates them is FILE_ATTRIBUTE_REPARSE_POINT, so the junction must have the bit and sub must not. I want both halves, because a listing that set the bit on every folder would satisfy a check on the junction alone.

I create the junction in SetUp with win::sim::MakeJunction, which the simulated machine already offers next to MakeSymbolicLink. A separate test with its own junction would leave the existing listings untouched, but the full listings are the place where a stray or missing entry shows up, so the junction belongs in the shared folder. Its target is C:\ProgramData\elsewhere, outside the listed folder, and it holds inside.txt. If a listing ever descended through the junction and merged what it found, that extra name would break the exact comparison of names.

The name zjunction is chosen for its position. The checks in the ListFolder test pick entries by index, with link.jsonl at 2 and sub at 3. A name such as junction would fall between b.jsonl and link.jsonl and shift both. With zjunction at the end, those indexes keep their meaning and the new entry is simply index 4.

Two expected lists have to grow with the fixture: the one for ListFolder and the one for the "*" pattern. For "*", the search is expected to give ".", "..", A.txt, b.jsonl, link.jsonl and sub today, and the same list followed by zjunction afterwards. The pattern "*.jsonl" still gives b.jsonl and link.jsonl, since zjunction has no such ending, so the remaining pattern cases need no change.

The pattern cases compare names only, so they would pass even if the raw search described the junction as a plain folder. I therefore add a test that searches for one exact name at a time and looks at dwFileAttributes. For b.jsonl and sub the reparse point bit must be clear, and for link.jsonl and zjunction it must be set. Asking for zjunction by name must also give exactly one entry: cFileName is zjunction, and the next FindNextFileW returns ERROR_NO_MORE_FILES. Checking the raw calls separately from ListFolder also tells a reader which layer is at fault when something breaks.

There are two things I deliberately leave unasserted for the junction. One is its size: the header says nothing about the size of a link to a folder, and no caller should depend on it. The other is FILE_ATTRIBUTE_DIRECTORY. Windows sets it on a junction, but the layer's description only promises the reparse point, so I would be pinning down a detail that still has to be checked. The reparse point bit and is_regular() are what callers need in order to skip a link.

The new checks should pass with the program as it stands, because they restate what the headers say about links for a second kind of link. The new test uses ASSERT_TRUE on the search itself, since without a handle there is nothing to walk or close, and EXPECT checks for the rest. It closes each handle before moving to the next name, so one wrong attribute still lets the other names be checked.

@@ -31,6 +31,11 @@
     ASSERT_FALSE(fs::WriteFileAtomic("C:\\ProgramData\\elsewhere.txt", "1234567890"));
     ASSERT_EQ(win::sim::MakeSymbolicLink(PathOf("link.jsonl"), "C:\\ProgramData\\elsewhere.txt"),
               0u);
+    // A link to a folder, also outside the listed one. The file in its target must never turn up
+    // in a listing of the log folder.
+    ASSERT_FALSE(fs::MkdirAll("C:\\ProgramData\\elsewhere"));
+    ASSERT_FALSE(fs::WriteFileAtomic("C:\\ProgramData\\elsewhere\\inside.txt", ""));
+    ASSERT_EQ(win::sim::MakeJunction(PathOf("zjunction"), "C:\\ProgramData\\elsewhere"), 0u);
   }
 };
 
@@ -41,7 +46,8 @@
   for (const FolderEntry& e : *entries) names.push_back(e.name);
   // The order matters, since the checks below pick entries by index. Unlike the raw "*" search
   // further down, ListFolder leaves out "." and "..".
-  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.jsonl", "link.jsonl", "sub"}));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"A.txt", "b.jsonl", "link.jsonl", "sub", "zjunction"}));
 
   const FolderEntry& file = (*entries)[1];
   EXPECT_TRUE(file.is_regular());
@@ -53,7 +59,13 @@
   EXPECT_FALSE(link.is_regular());
   EXPECT_TRUE(link.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(link.size, 0u) << "the link's own size, not its target's";
-  EXPECT_FALSE((*entries)[3].is_regular());
+  // Neither a folder nor a junction is a regular file; the reparse point tells them apart.
+  const FolderEntry& folder = (*entries)[3];
+  EXPECT_FALSE(folder.is_regular());
+  EXPECT_FALSE(folder.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT);
+  const FolderEntry& junction = (*entries)[4];
+  EXPECT_FALSE(junction.is_regular());
+  EXPECT_TRUE(junction.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // An empty folder is a success with no entries, which callers can tell apart from a folder that
@@ -75,7 +87,7 @@
   // "a.TXT" finds "A.txt", so matching ignores case and returns the stored spelling. "?" stands
   // for one character here, so "?.jsonl" matches b.jsonl but not link.jsonl.
   const Case cases[] = {
-      {"*", {".", "..", "A.txt", "b.jsonl", "link.jsonl", "sub"}},
+      {"*", {".", "..", "A.txt", "b.jsonl", "link.jsonl", "sub", "zjunction"}},
       {"*.jsonl", {"b.jsonl", "link.jsonl"}},
       {"a.TXT", {"A.txt"}},
       {"?.jsonl", {"b.jsonl"}},
@@ -109,6 +121,31 @@
   EXPECT_EQ(win::FindFirstFileW(PathOf("b.jsonl\\*"), &data).error, win::ERROR_DIRECTORY);
 }
 
+// A search for one exact name describes that entry itself, so a link to a file or to a folder
+// shows as a link and not as what it points to.
+TEST_F(FolderListingTest, FindCallsDescribeLinksAsLinks) {
+  struct Case {
+    std::string name;
+    bool is_link;
+  };
+  const Case cases[] = {
+      {"b.jsonl", false},
+      {"link.jsonl", true},
+      {"sub", false},
+      {"zjunction", true},
+  };
+  for (const Case& c : cases) {
+    win::WIN32_FIND_DATAW data;
+    auto found = win::FindFirstFileW(PathOf(c.name), &data);
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error;
+    EXPECT_EQ(data.cFileName, c.name);
+    EXPECT_EQ((data.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0, c.is_link)
+        << c.name;
+    EXPECT_EQ(win::FindNextFileW(found.value, &data), win::ERROR_NO_MORE_FILES) << c.name;
+    EXPECT_EQ(win::FindClose(found.value), 0u) << c.name;
+  }
+}
+
 TEST_F(FolderListingTest, ListingNeedsTheRightToListTheFolder) {
   // The descriptor makes SYSTEM the owner and grants full access to SYSTEM alone. "P" blocks
   // inherited entries, so no right from the parent folder can let the caller in.
